ShowWindow changes a window's visibility without telling the program beforehand, although WM_SHOWWINDOW is already declared. A window procedure therefore cannot prepare for appearing or tidy up before disappearing. ShowWindow should send WM_SHOWWINDOW to the window before its own visible state changes, saying which way it goes. A call that leaves that state as it was should send no such message. ShowWindow's return value keeps its meaning.

ShowWindow looks the handle up, reads wasVisible from the widget's isHidden flag and then acts on the command. For SW_HIDE it calls hide() straight away and returns the old state, so the window procedure gets no message from ShowWindow itself. The platform header declares WM_SHOWWINDOW as 0x0018, so a program can already write a handler for it, but ShowWindow never sends it. A program that wants to load something when its window appears, or drop something when it goes, has no direct signal here.

The natural moment is before the command branches, right after wasVisible and topLevel are read. One call there serves hiding, plain showing and the minimising commands alike, because showCommand != SW_HIDE is all that decides the direction. I could send the message inside each branch after the widget has changed, but that repeats the same condition, and a handler could no longer look at the window in its old state. The message is meant as an advance notice, so before the change is the right order. The word parameter is TRUE for showing and FALSE for hiding, and the long parameter is 0, because the cause is a ShowWindow call on this very window.

The comparison uses wasVisible, the window's own flag, and not IsWindowVisible. A shown child of a hidden parent has wasVisible true, so ShowWindow with SW_SHOW on it sends no WM_SHOWWINDOW, while SW_HIDE on it does. For a visible window, SW_HIDE today goes directly to hide() and returns TRUE. With the change the procedure first receives WM_SHOWWINDOW with 0 in the word parameter, then hide() runs, and the result is still TRUE. A second SW_HIDE finds wasVisible false and show false, so no WM_SHOWWINDOW goes out and the call returns FALSE as before. SW_SHOWMINIMIZED on a hidden window counts as showing and sends 1.

The handler is program code and may destroy the window, which would leave w dangling. The helper therefore looks the handle up again after SendMessage, and ShowWindow returns at once when the window is gone. It can still answer correctly, since wasVisible is a local value read before the message. A handler that calls ShowWindow to show the same window while it is being announced would recurse, because the flag has not changed yet. That follows from sending the message in advance, and I accept it.

Callers see one difference, an extra message. The font dialog and the start dialog hide controls with SW_HIDE, so the procedures of those controls will now receive WM_SHOWWINDOW with FALSE if the control was shown. They probably pass messages they do not know to default handling, which is worth checking. A test should pin down one message per real change, its word parameter, no message for a repeated command, IsWindowVisible still giving the old state inside the handler of an ordinary top-level window, and a handler that destroys the window.

@@ -54,6 +54,19 @@
     return TRUE;
 }
 
+// Tells the program that ShowWindow is about to show or hide the window. The message goes out
+// only when the window's own flag is going to change, and before it does, so the handler still
+// finds the window in its old state. False means the handler destroyed the window.
+bool AnnounceShow(HWND window, bool wasVisible, bool show)
+{
+    if (wasVisible == show)
+        return true;
+    // The long parameter 0 says that the cause is a ShowWindow call on this very window, not a
+    // change to its owner.
+    SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    return FindWindowObject(window) != nullptr;
+}
+
 // ShowWindow deals with SW_HIDE before asking, so false means a minimising command there.
 bool IsShowCommand(int command)
 {
@@ -113,6 +126,8 @@
 }
 
 // The result tells whether the window was shown before the call, not whether the call worked.
+// WM_SHOWWINDOW precedes every change between shown and hidden; minimising a hidden window
+// counts as showing it.
 BOOL ShowWindow(HWND window, int showCommand)
 {
     WindowObject* w = FindWindowObject(window);
@@ -122,6 +137,10 @@
     // though IsWindowVisible says FALSE for it.
     const bool wasVisible = !w->widget->isHidden();
     const bool topLevel = w->widget->isWindow();
+    // The handler may destroy the window, and then there is nothing left to show or hide and w
+    // must not be used.
+    if (!AnnounceShow(window, wasVisible, showCommand != SW_HIDE))
+        return wasVisible ? TRUE : FALSE;
     if (showCommand == SW_HIDE) {
         w->widget->hide();
         return wasVisible ? TRUE : FALSE;
